When the system refuses a new thread while an X worker is being reserved, the pool keeps a worker that has no thread. The next reservation receives it, and its work never runs. Meanwhile the refusal reaches the first caller as an exception, not as the error text a Result should carry. A worker that could not be started must never be handed out. If the display has other workers, the caller should wait for one of them; if it has none, the reservation should fail with a text saying why. Running out of memory during a reservation must not leave a worker marked as taken either.

The weakness is the order of steps in `reserve_x11_worker`. When no worker is free and the pool has fewer than `kX11Workers`, the present code puts a new `X11Thread` into `pool->workers` with `emplace_back` and only then calls `util::spawn_named`. Starting a thread can fail: `std::thread` throws `std::system_error` when the system has no thread to give, and `spawn_named` probably lets that through, since it returns the `std::thread` itself. Nothing here catches it, and nothing takes the new entry out of the vector again.

The entry left behind looks like a healthy idle worker. Its `reserved` flag is still false, because that is set further down, and the search loop asks for nothing more than `!worker->reserved`. So the next caller gets it immediately, without any attempt to start a thread. Its tasks go into a queue that no thread reads. By the worker's contract, the caller then gives up after about 3 s of silence and is told that the display does not answer, which is wrong. Later reservations of that display are refused while an abandoned worker still waits, and this one can never recover, so a brief shortage of threads probably disables the display until the process ends.

Take an empty pool and one refused start. Under the present lines the first call leaves with a `std::system_error`, and `workers` has size 1. The second call finds that entry unreserved, marks it and returns it as a success, although threads may be available again by then. Under the new lines the first call returns the error "could not start a thread for the X display: " followed by the system's own message, and `workers` stays at size 0. The second call starts a worker afresh.

I want a worker to join the pool only once its thread has started. Moving the start into a helper, `start_worker`, makes that rule easy to state and to keep. The new thread needs the pool's mutex before it can look at its queue or leave the pool, and the caller holds that mutex throughout, so it does not matter that the thread exists a moment before its entry does. The obvious alternative is to keep the present order and pop the entry in a handler, but that handler would have to cover every kind of exception, whereas the new order leaves nothing to undo.

Reversing the order raises one question of its own: if `push_back` had to grow the vector and failed, a thread would be running for a worker the pool does not know. Reserving room for `kX11Workers` entries before the start rules that out, because the size check in the caller keeps the vector below that number when the helper is called. Copying a `shared_ptr` into existing room cannot throw.

What a refused start means for the caller depends on the pool. If other workers exist, all of them are taken, since otherwise one would have been chosen. The caller is then in the same position as with a full pool, so it falls through to the existing wait on `pool->changed` and the `given_up` check. Every pass of the loop that still finds no free worker tries the start again, at most about 50 ms after the last attempt by the value of `kDisplaySilenceCheck`, so the caller also profits when the system recovers. With two workers reserved and a third refused, the present code throws; the new code waits and takes whichever comes first, a freed worker or a successful start.

With an empty pool, waiting would be wrong. There is no worker to come free, and `given_up` judges the silence of workers, so with none to judge it cannot end the wait. That case has to fail at once. I return the text through `fail`, as the function does for its other errors, and add the message of the error code, because it is the one part that tells the operator what the system lacked.

There is a smaller loss of the same kind a few lines further down. The present code sets `chosen->reserved = true` and then allocates the `Reservation`. If that allocation throws, no `X11Worker` exists to end the reservation, so the worker stays taken for good and the pool has one fewer to offer. Allocating the `Reservation` before the loop and filling in its worker at the end means that nothing can throw after the flag is set. A `std::bad_alloc` still reaches the caller as an exception; I only make sure it leaves the pool intact.

I catch `std::system_error` alone. It is what a refused thread raises, and anything else, such as exhausted memory, is not something this function should dress up as a text about threads. The moment counted as the caller's ask, `asked`, is still taken right after the lock, so the bound on its wait starts where it does today.

A test should make the thread start fail, for instance with a lowered process limit, and check three things: an empty pool gives the new error text and no exception, a later reservation succeeds once threads are available, and a caller facing a refused start while another worker is reserved gets that worker when it comes free. Reservations where the start succeeds should behave as before, with the same choice among free workers and the same thread name.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kDisplayWorkStopped = "the X work stopped on an internal error";
+// Followed by the system's reason.
+constexpr std::string_view kWorkerNotStarted = "could not start a thread for the X display";
 
 // How often a waiting caller looks at the display's silence.
 constexpr auto kDisplaySilenceCheck = std::chrono::milliseconds(50);
@@ -61,6 +64,8 @@
     std::string name;
     std::mutex mutex;
     std::condition_variable changed;  // a task ran, a worker came free
+    // Only workers whose thread has started (start_worker): any of them that
+    // is not reserved may be handed out.
     std::vector<std::shared_ptr<X11Thread>> workers;
 
     // Why a caller need not wait for the display at all: a worker (given
@@ -171,6 +176,23 @@
     lock.unlock();
     if (display != nullptr) x11_close_display(display);
     x11_note_answers(nullptr);
+}
+
+// Starts one more worker of `pool`, which has fewer than kX11Workers and
+// whose mutex the caller holds; or why its thread could not be started, the
+// pool being left as it was.
+Result<std::shared_ptr<X11Thread>> start_worker(const std::shared_ptr<X11Pool>& pool) {
+    auto worker = std::make_shared<X11Thread>();
+    // Room first: nothing may fail once the thread runs.
+    pool->workers.reserve(kX11Workers);
+    try {
+        util::spawn_named("kyv-x11", [pool, worker] { serve_display(pool, worker); }).detach();
+    } catch (const std::system_error& error) {
+        return fail(std::string(kWorkerNotStarted) + ": " + error.code().message());
+    }
+    // The thread waits for the mutex until the caller lets go of it.
+    pool->workers.push_back(worker);
+    return worker;
 }
 
 }  // namespace
@@ -229,6 +251,10 @@
     const auto pool = display_pool(TRY(x11_display_name(name)));
     std::unique_lock lock(pool->mutex);
     const auto asked = Clock::now();
+    // Made before a worker is taken: nothing may fail between taking one and
+    // handing it out, or it would stay reserved for good.
+    auto reservation = std::make_shared<X11Worker::Reservation>(
+        X11Worker::Reservation{.pool = pool, .worker = nullptr, .asked = asked});
     for (;;) {
         if (auto quiet = pool->stuck()) {
             lock.unlock();
@@ -238,16 +264,20 @@
         for (const auto& worker : pool->workers)
             if (!worker->reserved) chosen = worker;
         if (!chosen && pool->workers.size() < kX11Workers) {
-            chosen = pool->workers.emplace_back(std::make_shared<X11Thread>());
-            util::spawn_named("kyv-x11", [pool, worker = chosen] {
-                serve_display(pool, worker);
-            }).detach();
+            auto started = start_worker(pool);
+            if (started) {
+                chosen = *started;
+            } else if (pool->workers.empty()) {
+                // No worker will ever come free: waiting would not end.
+                return fail(std::move(started).error());
+            }
+            // Else wait for one of the others, as when the pool is full.
         }
         if (chosen) {
             chosen->reserved = true;
             chosen->fresh = true;
-            return X11Worker(std::make_shared<X11Worker::Reservation>(
-                X11Worker::Reservation{.pool = pool, .worker = chosen, .asked = asked}));
+            reservation->worker = std::move(chosen);
+            return X11Worker(std::move(reservation));
         }
         pool->changed.wait_for(lock, kDisplaySilenceCheck);
         if (auto quiet = pool->given_up(asked)) {
